A hand-edited stored tag palette must give each colour as three fractions, although colours are shown to users as "#RRGGBB". Loading should also accept such a text wherever an entry's background or text colour is expected. Palettes stored as numbers must load as before, and saving stays numeric.

`load` collects each entry's components in `c`, and it accepts only what `exactly<double>()` can convert. A string is not a number, so the first one found makes `load` return `std::nullopt`, and the whole palette is lost. The stored values come from a file anyone can edit, and `Color::hexString` defines "#RRGGBB" as the one hex text a user sees and types. Someone copying that text into the palette therefore has to convert it to three fractions by hand.

I treat a hex text as shorthand for the three components of one colour, inside the existing loop over an element's values. `["#3399FF", "#FFFFFF"]` then works, and so does a mix such as `[0.2, 0.6, 1, "#FFFFFF"]`. A separate branch for elements made of exactly two strings would need its own length rules and would refuse the mix. Writing hex from `save` is not an option I want: it would change the stored form and round every component to a multiple of 1/255.

Today `["#3399FF", "#FFFFFF"]` makes `load` return nothing. With the change it gives the background 0.2, 0.6, 1 and the text colour 1, 1, 1. The parser takes exactly seven characters, a `#` and six hex digits, in either case. Other text, such as `"blue"` or `"#39F"`, still rejects the whole palette. A hex text must also begin a colour, so `[0.2, "#FFFFFF", 1, 1]` is rejected rather than spreading one colour across two. An element holding only `"#3399FF"` has three components, so it is dropped as too short, just like three numbers. Hex values always lie in 0-1, so they need no clamping.

Tests should pin down the hex pair, the mix in both orders, lowercase digits, malformed text, the misplaced text and the lone colour. An all-number element should still load with the same values. The comments that describe `load` as reading only numbers need to mention the hex form.

@@ -1,13 +1,15 @@
 /*
  * Supplies the tag colour palette and persists it in user defaults. `defaultPalette` is eight
  * fixed background colours with white text. `load` reads an array of six-number arrays (background
- * then text, red-green-blue) and clamps each number; `save` writes the same shape in sRGB. Alpha
+ * then text, red-green-blue) and clamps each number; a "#RRGGBB" text may stand for the three
+ * numbers of one colour. `save` always writes the six numbers, in sRGB. Alpha
  * is never stored: backgrounds always come back with `backgroundAlpha` and text colours with the
  * `sRGB` default alpha.
  */
 #include "Flagrig/Tagging/TagPalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "Flagrig/Tagging/TagDefaultsKeys.h"
@@ -24,6 +26,17 @@
 double component(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The components of a "#RRGGBB" text, as `Color::hexString` writes it; nothing for other text.
+std::optional<std::array<double, 3>> hexComponents(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::array<double, 3>{(rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                               (rgb & 0xFF) / 255.0};
 }
 
 }  // namespace
@@ -51,12 +64,20 @@
   std::vector<PaletteEntry> palette;
   for (const Value& element : *elements) {
     const Value::Array* numbers = element.asArray();
-    // Any element that is not an array, or any non-number inside one, rejects the whole stored
-    // palette.
+    // Any element that is not an array, or anything inside one that is neither a number nor a
+    // hex text, rejects the whole stored palette.
     if (!numbers) return std::nullopt;
     double c[6];
     std::size_t count = 0;
     for (const Value& number : *numbers) {
+      if (const std::string* text = number.asString()) {
+        auto rgb = hexComponents(*text);
+        // A hex text is a whole colour: it cannot start in the middle of one.
+        if (!rgb || count % 3 != 0) return std::nullopt;
+        if (count < 6) std::copy(rgb->begin(), rgb->end(), c + count);
+        count += 3;
+        continue;
+      }
       auto v = number.exactly<double>();
       if (!v) return std::nullopt;
       // Numbers past the sixth are counted but ignored: [0.2, 0.4, 0.6, 1, 1, 1, 9] keeps its
